The tests for a screen that scales widgets never scroll the picture. A view that mixed up widget pixels and device pixels while scrolling would therefore go unnoticed there. At a ratio of 2, check that a picture larger than the box, shown at 100 % and scrolled both ways, puts the right picture pixels on the screen.

At a ratio of 2 the present tests compare what the image control paints by itself, and they check a quick selection. Neither moves a scroll bar. Scrolling is where the two kinds of pixels meet most directly: the scroll bars count widget pixels, while the display copy is built in device pixels. A slip in that conversion would leave a picture at the top-left corner correct and show only once the position is no longer zero.

I want to look at the viewport and not at the image control, because grabbing the control alone says nothing about where it sits after scrolling. The shared helper `ShownIsTheCopy` does grab the viewport, but it indexes the grabbed image with widget coordinates, so it is only right at a ratio of 1. I therefore add a small comparison for this purpose. It takes the part of the copy expected on screen, in device pixels, and compares it with the grab from the top-left corner. At 100 % the display copy equals the picture, so the picture itself can serve as the reference.

Take a 400 x 300 picture in the 120 x 100 box. Its control is 200 x 150 widget pixels, so both directions scroll, and positions 30 and 20 are within range whatever the scroll bars' thickness. The visible part must then start at device pixel (60, 40). The pattern's low byte is 28 at that point, while at (30, 20), where a view that took scroll positions for device pixels would start, it is 14. Today no test here distinguishes the two; the new comparison fails on its first pixel in the wrong case.

An empty part would make the pixel loop pass without comparing anything, so the helper refuses it, along with a grab smaller than the part. I also check the part's left and top separately, so that a failure tells a wrong rectangle from wrong painting. Like its neighbours, the test is skipped at any ratio other than 2, since its expected numbers hold only there.

@@ -21,6 +21,18 @@
     for (int x = 0; x < whole.Width(); ++x)
       if ((shown.pixel(x, y) & 0xFFFFFF) != whole.GetPixel(x, y))
         return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
+// What the viewport shows from its top-left corner on, in device pixels, against Part of the display copy.
+::testing::AssertionResult ShownIsThePart(TImageScrollBox& box, const TDibGraphic& whole, const TRect& part) {
+  const QImage shown = box.viewport()->grab().toImage();
+  if (IsEmptyRect(part) || shown.width() < part.Width() || shown.height() < part.Height())
+    return ::testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << " device pixels";
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      if ((shown.pixel(x, y) & 0xFFFFFF) != whole.GetPixel(part.Left + x, part.Top + y))
+        return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") of the viewport differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -54,6 +66,18 @@
   }
 }
 
+TEST(HiDpi, ScrollingCountsWidgetPixels) {
+  auto box = ShownBox(120, 100);
+  if (box->devicePixelRatioF() != 2.0) GTEST_SKIP() << "runs at QT_SCALE_FACTOR=2";
+  const auto image = ShowPattern(*box, TImageFormat::TrueColor, 400, 300, TZoomMode::zmOriginalSize);
+  box->horizontalScrollBar()->setValue(30);
+  box->verticalScrollBar()->setValue(20);
+  const TRect part = box->DisplayRectOf(box->VisibleArea());
+  EXPECT_EQ(part.Left, 60);
+  EXPECT_EQ(part.Top, 40);
+  EXPECT_TRUE(ShownIsThePart(*box, *image, part));
+}
+
 TEST(HiDpi, AQuickSelectionHoldsTheDevicePixelsItCovers) {
   auto box = ShownBox(120, 100);
   if (box->devicePixelRatioF() != 2.0) GTEST_SKIP() << "runs at QT_SCALE_FACTOR=2";
